A write with a time to live of 0 can never succeed, yet the JSON, structured and version-0 writes find that out only after sealing or checking the whole value. The structured write by canonical key first resolves the key too, which can open or even create the namespace on the server for a SET that is never sent. These writes should refuse such options before doing any of that work, with the same configuration error as today. That refusal should come ahead of any other error the call could report, including one about the value, the namespace or the key.

The three value writes share an order today. `ffi_adapter_set_json` calls `seal_json_value`, `ffi_adapter_set_structured` calls `client_seal_structured_cbor`, and `protected_set_v0` runs the bytes through `open_version0_value`. Only when that step succeeds do they call `set_counted_value`, which joins the bytes to the caller's share and hands them to `client_set`. None of these bodies looks at `options`; they only pass it along.

The options are judged inside the SET itself. `validate_set_options` is declared next to `client_set`, and its contract is short: it returns the options unchanged, or a Configuration error on `set.time_to_live_ms` for a TTL of 0. The SET applies that check before it registers anything. So the refusal is reliable today, but it arrives after the costly part. For a large JSON or CBOR value, that part means encoding and, depending on the codec, probably compression and encryption, all for an envelope that is then thrown away.

`set_structured_by_canonical_key` has the worse case. It awaits `resolve_canonical_item` before anything else, and that resolves the selected namespace. The first resolution on a client opens the configured namespace and creates it if need be. A call with a TTL of 0 can therefore leave a new namespace on the server, although the item it was meant for is never sent. This is a visible side effect of a request that could have been refused locally.

Take a structured write with the CBOR byte 0x01, which is the integer 1, and a TTL of 0. Under the present lines the byte is decoded and sealed, the caller's buffer is released, the envelope is joined to the share, and then the SET answers with the Configuration error. Under the new lines `validate_set_options` returns that same error first, and the sealing function is never called. The caller sees the same answer, and only the wasted work goes away.

Now take the same call with the byte 0xFF, which is not a CBOR value on its own. Today `client_seal_structured_cbor` fails first, so the caller gets a value error, and the TTL problem appears only once the value is corrected. With the new order the caller gets the Configuration error first. This is a real change in which of two mistakes is reported, so the request has to say so. A call with only one of the two mistakes keeps the error it has now.

The same reasoning covers a namespace ID of 0 together with a TTL of 0. The SET checks the namespace ID before the TTL, so today the namespace error wins when the value is fine. I could make an exception for that pair, but then a call with a known bad TTL would still seal its value. One rule, that the options come first, is easier to remember and to test. It also matches the canonical-key write, where the namespace is not yet known when the options are checked.

The smallest solution would be to paste the check at the top of each of the three bodies. I prefer one template, `protected_write`, because the file already treats reads this way: `protected_read` holds the common order and takes the differing step as `open`. The three writes likewise differ only in how they turn the caller's value into a `BudgetedValue`. With the order written once, a later write format cannot forget the check. The template takes `seal` as a callable that receives the codec and returns an expected `BudgetedValue` with a `ClientError`.

Putting the check into `set_counted_value` instead would not help, because that function receives a value that is already sealed. It also has a direct caller in the job code, which brings its own value. I leave its behaviour alone and only say in its comment that it does not look at the options and that `client_set` still refuses them there. The later check in the SET stays necessary for that path, and for the other writes it merely repeats a cheap comparison.

Lifetimes need care, because the three write functions stop being coroutines and return the task of `protected_write` directly. Everything that the sealing step needs must then live in that coroutine's frame. The client, the IDs, the options, the share and `seal` are by-value parameters, so they are moved or copied into it. Each lambda owns its value through an init-capture and captures the IDs by value where it needs them. The span from `item_id.bytes()` therefore points into the lambda's own copy. Nothing refers back to the parameters of the plain function.

Tasks in this program are lazy, and that stays true here. Calling `ffi_adapter_set_json` only moves the value into the frame, while the check and the sealing run when the task is awaited. The callers in the job code await these calls directly, so their lines compile and behave as before. The function signatures do not change either.

The budget share must not be separated from its value by accident. `value.share` and `value.value` are separate members, so moving one into the `value_share` parameter and the other into the capture is safe, whatever order the compiler evaluates the arguments in. If the options are refused, both sit in the frame of `protected_write`, and destroying the task releases the value and gives the reserved bytes back to the budget. If they are accepted, the share goes on to `set_counted_value` after sealing, exactly as today.

The structured write has one extra duty, which is releasing the caller's CBOR before the send is awaited. The swap with an empty `Bytes` therefore moves into the lambda, directly after the sealing call, and runs whether sealing succeeded or not. Without it the captured buffer would keep its capacity in the frame for as long as the SET is in flight. The version-0 lambda still moves its bytes through `open_version0_value` without a copy and returns them with an empty reservation. The JSON lambda moves its tree into `seal_json_value`, as the body does now.

The canonical-key write needs its own check in front of `resolve_canonical_item`, because `protected_write` is reached only after the key has been resolved. The second check further down then finds nothing, which is harmless. The opening comment of the file says that a write seals or checks the value first, and that the canonical-key calls first resolve the key. Both statements become wrong for writes, so I correct them together with the code.

A test should pin down the order as well as the error. For each of the three writes, a TTL of 0 with a good value should give the Configuration error on `set.time_to_live_ms`, and so should a TTL of 0 with a bad value. A bad value with default options should still give its value error. For the canonical-key write, a fresh client with no namespace selected should be refused without any request reaching the server, and `selected_namespace` should still be 0 afterwards. A counted value that is refused should leave the budget's `reserved()` where it was before the share was taken.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and deletes items for a client that holds keys, turning stored bytes into JSON,
  * structured or version-0 values and back. A read fetches the item with its budget share, then
- * opens it with the client's codec. A write seals or checks the value first and sends it through
- * set_counted_value, which joins the resulting bytes to the share that came with the caller's
- * value. The canonical-key calls first resolve the key to a namespace and item ID. A failed step
- * ends the call with its error, so a value that cannot be sealed is not sent.
+ * opens it with the client's codec. A write refuses unusable options first, then seals or checks
+ * the value and sends it through set_counted_value, which joins the resulting bytes to the share
+ * that came with the caller's value. The canonical-key calls resolve the key to a namespace and
+ * item ID before they run the operation; their write refuses unusable options even before that,
+ * because resolving may reach the server. A failed step ends the call with its error, so a value
+ * that cannot be sealed is not sent.
  */
 #include "quorvelin/core/item/protected_operations.hpp"
 
@@ -51,6 +53,30 @@
     co_return std::move(*opened);
 }
 
+// The shape of the three protected writes: the options are checked, then `seal` turns the
+// caller's value into the bytes to store, and these go out counted by the caller's share.
+// `seal` owns the value and is called at most once.
+template <class Seal>
+ProtectedResult<SetOutcome> protected_write(ConnectedClient client, NamespaceId namespace_id,
+                                            ItemId item_id, SetOptions options,
+                                            RequestBudgetReservation value_share, Seal seal) {
+    // client_set makes this check too, but only once the value is sealed. Made here, it spares
+    // that work for a SET that cannot be sent, and it comes ahead of any error of the value.
+    auto usable = validate_set_options(options);
+    if (!usable) {
+        co_return std::unexpected(std::move(usable.error()));
+    }
+    // As in protected_read, the by-value parameters live in the coroutine frame, so the wrappers
+    // below may return the task without awaiting it. `client` can be moved only after this call,
+    // since `seal` borrows its codec.
+    std::expected<BudgetedValue, ClientError> sealed = seal(client.key_context->codec);
+    if (!sealed) {
+        co_return std::unexpected(std::move(sealed.error()));
+    }
+    co_return co_await set_counted_value(std::move(client), namespace_id, item_id,
+                                         std::move(*sealed), *usable, std::move(value_share));
+}
+
 }  // namespace
 
 // The namespace comes first: the keyed item-ID hashes include its ID.
@@ -104,6 +130,8 @@
 // Common last step of the JSON, structured and version-0 writes. `sealed` may arrive with an empty
 // reservation, as it does from protected_set_v0; value_share is then what accounts for its bytes.
 // If the two cannot be joined, nothing is sent.
+// The options are not looked at here: protected_write has checked them before sealing, and for a
+// caller that brings a value of its own client_set still refuses them.
 ProtectedResult<SetOutcome> set_counted_value(ConnectedClient client, NamespaceId namespace_id,
                                               ItemId item_id, BudgetedValue sealed,
                                               SetOptions options,
@@ -118,20 +146,20 @@
 ProtectedResult<SetOutcome> protected_set_v0(ConnectedClient client, NamespaceId namespace_id,
                                              ItemId item_id, CountedBytes value,
                                              SetOptions options) {
-    // A stored version-0 value passes the same checks on its way in as on its way out
-    // (size, version field, version 0); the bytes move through them uncopied.
-    auto checked = client_value_result(
-        open_version0_value(client.key_context->codec,
-                            BudgetedValue{.bytes = std::move(value.value), .reservation = {}}));
-    if (!checked) {
-        co_return std::unexpected(std::move(checked.error()));
-    }
-    // Only value.value was moved out above, so value.share is still intact and is handed over
-    // separately. `client` can be moved only now, since the check borrowed its codec.
-    co_return co_await set_counted_value(
-        std::move(client), namespace_id, item_id,
-        BudgetedValue{.bytes = std::move(*checked), .reservation = {}}, options,
-        std::move(value.share));
+    // The share and the bytes are separate fields, so each can be moved to its own place.
+    return protected_write(
+        std::move(client), namespace_id, item_id, options, std::move(value.share),
+        [bytes = std::move(value.value)](
+            const ValueCodec& codec) mutable -> std::expected<BudgetedValue, ClientError> {
+            // A stored version-0 value passes the same checks on its way in as on its way out
+            // (size, version field, version 0); the bytes move through them uncopied.
+            auto checked = client_value_result(open_version0_value(
+                codec, BudgetedValue{.bytes = std::move(bytes), .reservation = {}}));
+            if (!checked) {
+                return std::unexpected(std::move(checked.error()));
+            }
+            return BudgetedValue{.bytes = std::move(*checked), .reservation = {}};
+        });
 }
 
 ProtectedResult<std::optional<JsonValue>> ffi_adapter_get_json(ConnectedClient client,
@@ -144,14 +172,13 @@
                                                  ItemId item_id, Counted<JsonValue> value,
                                                  SetOptions options) {
     // Sealing takes the same namespace and item ID that protected_get_json passes when it opens
-    // the value. It must finish before `client` is moved below, because it borrows the codec.
-    auto sealed = client_value_result(seal_json_value(client.key_context->codec, namespace_id,
-                                                      item_id.bytes(), std::move(value.value)));
-    if (!sealed) {
-        co_return std::unexpected(std::move(sealed.error()));
-    }
-    co_return co_await set_counted_value(std::move(client), namespace_id, item_id,
-                                         std::move(*sealed), options, std::move(value.share));
+    // the value. The lambda owns copies of both, because it runs after this function returned.
+    return protected_write(
+        std::move(client), namespace_id, item_id, options, std::move(value.share),
+        [namespace_id, item_id, json = std::move(value.value)](const ValueCodec& codec) mutable {
+            return client_value_result(
+                seal_json_value(codec, namespace_id, item_id.bytes(), std::move(json)));
+        });
 }
 
 ProtectedResult<std::optional<Bytes>> ffi_adapter_get_structured(ConnectedClient client,
@@ -175,17 +202,16 @@
 ProtectedResult<SetOutcome> ffi_adapter_set_structured(ConnectedClient client,
                                                        NamespaceId namespace_id, ItemId item_id,
                                                        CountedBytes cbor, SetOptions options) {
-    auto sealed =
-        client_seal_structured_cbor(client.key_context->codec, namespace_id, item_id, cbor.value);
-    // Swapping with an empty temporary gives the buffer back at once, whereas clear() would keep
-    // its capacity through the await on the send. cbor.share is a separate field and still moves
-    // on below.
-    Bytes().swap(cbor.value);  // sealed or refused, the caller's bytes are not needed again
-    if (!sealed) {
-        co_return std::unexpected(std::move(sealed.error()));
-    }
-    co_return co_await set_counted_value(std::move(client), namespace_id, item_id,
-                                         std::move(*sealed), options, std::move(cbor.share));
+    return protected_write(
+        std::move(client), namespace_id, item_id, options, std::move(cbor.share),
+        [namespace_id, item_id, bytes = std::move(cbor.value)](const ValueCodec& codec) mutable {
+            auto sealed = client_seal_structured_cbor(codec, namespace_id, item_id, bytes);
+            // The lambda lives in the frame of protected_write until the SET is answered.
+            // Swapping with an empty temporary gives the buffer back at once, whereas clear()
+            // would keep its capacity through the await on the send.
+            Bytes().swap(bytes);  // sealed or refused, the caller's bytes are not needed again
+            return sealed;
+        });
 }
 
 ProtectedResult<SetOutcome> ffi_adapter_set_v0(ConnectedClient client, NamespaceId namespace_id,
@@ -210,6 +236,12 @@
 
 ProtectedResult<SetOutcome> set_structured_by_canonical_key(ConnectedClient client, Bytes key,
                                                             Bytes value, SetOptions options) {
+    // Resolving may open the namespace on the server, and even create it. Options that no SET can
+    // use are therefore refused before it, and not only by the write below.
+    auto usable = validate_set_options(options);
+    if (!usable) {
+        co_return std::unexpected(std::move(usable.error()));
+    }
     auto item = co_await resolve_canonical_item(client, key);
     // An unresolved key ends the call before the value is sealed.
     if (!item) {
